FillScanLinesWithCoverage does nothing in the base image, even when a derived image supplies FillRect. DrawRect and FillScanLines already work for such an image, so its plain shapes appear while its antialiased ones silently vanish. The base should draw coverage-weighted spans through the derived image's FillRect, with the fill colour's alpha scaled by each pixel's coverage byte. Pixels outside the mask count as uncovered and aren't drawn, and neither are pixels whose scaled alpha comes to zero. Neighbouring pixels of a span with equal coverage should share one FillRect call.

FillScanLinesWithCoverage has an empty body in the base image: its parameters are unnamed and the call returns without touching anything. The comment at the top of the file says that DrawRect, FillScanLines and BltMany are composed from FillRect and Blt, so an image that supplies those two operations gets the other three as well. The coverage variant is a scan line fill too, yet it is left out. An image that implements only FillRect therefore shows its hard-edged shapes and loses its soft-edged ones, with no sign of failure.

Everything needed for a fallback is already in the arguments. Each Span gives a row, a starting column and a width. The mask has its top-left pixel at (coverX, coverY) and holds coverHeight rows of coverWidth bytes. A coverage byte says how much of a pixel the shape covers, and multiplying the colour's alpha by that fraction expresses the same thing in terms FillRect understands. The header already describes the base as drawing scan lines built from the derived FillRect, so this fits its contract.

The simplest alternative is to forward to FillScanLines and ignore the mask. That would paint every pixel of a span at full strength, including those with coverage 0, so the shape would come out too large and jagged. Issuing one FillRect per pixel would be correct but wasteful, because the inside of a shape is normally a long stretch of 255. I group consecutive equal bytes into a run and fill each run once, which keeps the result exact and the number of virtual calls low.

Take a mask at (10, 5), 4 bytes wide and 2 rows high, whose second row is 0, 128, 128, 255. The span has row 6, column 8 and width 6, and the colour has alpha 200. Today this draws nothing. With the fallback, the span is first cut to columns 10 to 13. The 0 at column 10 is skipped, columns 11 and 12 become one FillRect of width 2 with alpha 100, and column 13 becomes a FillRect of width 1 with alpha 200.

The scaled alpha is (alpha * coverage + 127) / 255, which rounds to the nearest integer. Coverage 255 leaves an alpha in the normal 0 to 255 range exactly as it was, so fully covered pixels match an ordinary fill. A faint colour can round down to zero: alpha 1 at coverage 100 gives 227 / 255, which is 0. I skip such a run, since a fully transparent fill has nothing to contribute. Red, green and blue pass through unchanged.

Spans may stick out of the mask, and reading there would run past the buffer. Rect::Intersection handles this well, because it sums the far edges in a wider type and yields a zero size when the rectangles don't overlap. I test for a positive width and height before computing the row pointer, so an empty mask or a span with no width reads no coverage at all. Treating pixels outside the mask as uncovered is my reading of what a mask means; whether the overriding images agree still has to be checked. The row offset is computed in size_t so that a large mask doesn't overflow int32_t, and I include cstddef for that type.

A plain Image still shows nothing, because its own FillRect draws nothing. Images that override the coverage operation keep their own version. The visible difference is confined to images that supply FillRect and inherit this operation. The draw mode is handed on as it came. For the additive mode, the result depends on the derived FillRect weighting its colour by alpha, which is probably the case but worth confirming. The opening comment has to list the new member of the composed group.

A test should use a derived image that records its FillRect calls. The example above pins down the clipping, the skipped zero, the merged run and the rounding in a single call. Further cases should cover a span lying entirely beside or above the mask, an empty mask with a null coverage pointer, and a faint colour whose scaled alpha rounds to zero, all of which should record no calls.

@@ -1,13 +1,15 @@
 /*
  * The base image: animation timing, a serial number for each instance, cel geometry, and drawing
- * operations that do nothing unless a derived image overrides them. DrawRect, FillScanLines and
- * BltMany are composed from FillRect and Blt, so an image that supplies those two gets them too.
+ * operations that do nothing unless a derived image overrides them. DrawRect, FillScanLines,
+ * FillScanLinesWithCoverage and BltMany are composed from FillRect and Blt, so an image that
+ * supplies those two gets them too.
  * Copies receive a fresh serial and their own copy of the animation info.
  */
 #include "graphics/Image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/Graphics.h"
@@ -85,6 +87,13 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The colour with its alpha scaled by a coverage byte, rounded to nearest: alpha 200 gives 100 at
+// coverage 128 and stays 200 at 255.
+Color WeightByCoverage(const Color& color, uint8_t coverage) {
+    const int32_t alpha = (color.mAlpha * coverage + 127) / 255;
+    return Color(color.mRed, color.mGreen, color.mBlue, alpha);
+}
+
 }  // namespace
 
 Image::Image() : mSerial(NextSerial()) {}
@@ -130,8 +139,36 @@
     }
 }
 
-void Image::FillScanLinesWithCoverage(Span*, int32_t, const Color&, DrawMode, const uint8_t*,
-                                      int32_t, int32_t, int32_t, int32_t) {}
+// Each run of equal coverage within a span becomes a one-pixel-high FillRect: mask bytes
+// 0,128,128,255 give one of width 2 and one of width 1. Pixels outside the mask are not covered.
+void Image::FillScanLinesWithCoverage(Span* spans, int32_t spanCount, const Color& color,
+                                      DrawMode drawMode, const uint8_t* coverage, int32_t coverX,
+                                      int32_t coverY, int32_t coverWidth, int32_t coverHeight) {
+    const Rect cover(coverX, coverY, coverWidth, coverHeight);
+    for (int32_t i = 0; i < spanCount; ++i) {
+        const Span& span = spans[i];
+        const Rect part = Rect(span.mX, span.mY, span.mWidth, 1).Intersection(cover);
+        if (part.mWidth <= 0 || part.mHeight <= 0) {
+            continue;
+        }
+        const uint8_t* row =
+            coverage + static_cast<size_t>(part.mY - coverY) * static_cast<size_t>(coverWidth);
+        // Columns count from the left edge of the mask.
+        int32_t column = part.mX - coverX;
+        const int32_t end = column + part.mWidth;
+        while (column < end) {
+            const int32_t start = column;
+            const uint8_t value = row[start];
+            while (column < end && row[column] == value) {
+                ++column;
+            }
+            const Color weighted = WeightByCoverage(color, value);
+            if (weighted.mAlpha > 0) {
+                FillRect(Rect(coverX + start, part.mY, column - start, 1), weighted, drawMode);
+            }
+        }
+    }
+}
 
 void Image::Blt(Image*, int32_t, int32_t, const Rect&, const Color&, DrawMode) {}
 
